The settings tests spell out the same run of setters followed by sync in several places, and the copies have drifted apart. In the check that the game's own file stays untouched, the object beside it never sets the computer game, while the refused object does. Both should be given the same marks, stored game and computer game, with that sequence stated once and every existing check kept.

The same sequence appears three times: set the peg marks, the stored game and the computer game, then call sync and check the result. The restart test does it with the fields of `c` and `ASSERT_TRUE`. The byte-for-byte test does it twice, once for `aCote` and once for `parErreur`. The copies no longer agree, because `aCote` sets only the marks and the stored game, while `parErreur` also sets the computer game. Nothing in the test explains that difference, so a reader has to compare the blocks setter by setter to find out whether it is deliberate.

I want the sequence in one fixture helper, `enregistre`, which takes the object, the code and the three values, and returns what sync returns. Returning a `bool` matters, because the three callers want different things from the result: the restart test must stop with `ASSERT_TRUE`, `aCote` expects success and `parErreur` expects refusal. With the assertion left in the caller, a failure is still reported at the line of the test concerned, and `ASSERT_TRUE` still leaves the test itself and not just a helper. The helper takes a reference to an existing object instead of a path, because `parErreur` is still needed afterwards for the `pegMarks` check, and because the block in each test decides when the objects are destroyed.

I leave the newest verified update out of the helper. Only the restart test sets it, and including it would make the byte-for-byte test call one more setter on the refused object, which is a different question from the duplication. In the restart test that setter therefore stays as its own line, ahead of the helper call. It used to come between the marks and the stored game, but the four values are independent settings and all of them are still set before the single sync, so the order should make no difference to what is read back.

For the byte-for-byte test I name the stored game and the computer game once and hand both to each object. Today `aCote` gets marks `true` and, for `qxmb`, the extras `{ true, cq::CodeOptions {} }`, and its computer game is left alone. With the helper it also gets `{ cq::Strength::Strong, true }`. Sync is still expected to succeed, and the game's file must still equal `jeu`, so the check now also covers a computer game written beside that file. For `parErreur` the values are the same as before: marks `true`, the same extras, `Strong` with `true`, a sync that gives `false`, and `pegMarks()` still `false` afterwards.

No new test is needed, since the existing checks already pin down what matters: each value read back after a restart, the refusal on the game's own path, and the unchanged bytes. `ExtraSettings` itself is not touched. The helper uses only setters that the tests already call, and the one on the refused object that could have been a concern, `setComputerGame`, is already called there today.

@@ -27,6 +27,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
+    }
+    // Sets the marks, the stored game and the computer game, then gives the result of sync, which
+    // each test checks itself: some expect a refusal.
+    static bool enregistre(cq::ExtraSettings &s, const QString &code, bool marques,
+        const cq::StoredGameExtras &partie, const cq::ComputerGameSettings &ordinateur)
+    {
+        s.setPegMarks(marques);
+        s.setStoredGame(code, partie);
+        s.setComputerGame(ordinateur);
+        return s.sync();
     }
     // A file that cannot be opened reads as empty, so comparing it with real contents fails.
     QByteArray lit(const QString &path) const
@@ -72,11 +82,8 @@
             // The writer is gone before the reader is made, so the values can only come from the
             // file.
             cq::ExtraSettings s(extras());
-            s.setPegMarks(c.marques);
             s.setNewestVerifiedUpdate(QLatin1String(c.versionVerifiee));
-            s.setStoredGame(QStringLiteral("zkwtrj"), c.partie);
-            s.setComputerGame(c.ordinateur);
-            ASSERT_TRUE(s.sync());
+            ASSERT_TRUE(enregistre(s, QStringLiteral("zkwtrj"), c.marques, c.partie, c.ordinateur));
         }
         const cq::ExtraSettings s(extras());
         EXPECT_EQ(s.pegMarks(), c.marques);
@@ -126,17 +133,14 @@
         SCOPED_TRACE(nom);
         ecrit(chemin(nom), jeu);
         {
+            const cq::StoredGameExtras partie { true, cq::CodeOptions {} };
+            const cq::ComputerGameSettings ordinateur { cq::Strength::Strong, true };
             // Beside it, through its own path.
             cq::ExtraSettings aCote(cq::cheminExtraSettings(chemin(nom)));
-            aCote.setPegMarks(true);
-            aCote.setStoredGame(QStringLiteral("qxmb"), { true, cq::CodeOptions {} });
-            EXPECT_TRUE(aCote.sync());
+            EXPECT_TRUE(enregistre(aCote, QStringLiteral("qxmb"), true, partie, ordinateur));
             // Or handed the game's own file by mistake: refused.
             cq::ExtraSettings parErreur(chemin(nom));
-            parErreur.setPegMarks(true);
-            parErreur.setStoredGame(QStringLiteral("qxmb"), { true, cq::CodeOptions {} });
-            parErreur.setComputerGame({ cq::Strength::Strong, true });
-            EXPECT_FALSE(parErreur.sync());
+            EXPECT_FALSE(enregistre(parErreur, QStringLiteral("qxmb"), true, partie, ordinateur));
             // The refused value is not held in memory either, so the object does not claim a
             // setting it could not save.
             EXPECT_FALSE(parErreur.pegMarks());
